WsdlDocument returns a normal-looking WSDL even when a wire type is described inconsistently: a class, array or enumeration with an empty unit, or a scalar kind with a unit. A unit without a declared prefix also gets a made-up one. The type references then resolve to nothing. These cases should fail with an error that names the type or unit, because clients otherwise hit the mistake far from its cause.

The generator relies on a rule that it does not check: a type has an empty unit exactly when it is an XML Schema built-in. The Namespaces constructor looks only at IsBuiltIn(), which is true when the unit is empty, and Types looks at the unit first and then at the kind. If the two fields disagree, neither place notices. Prefix has a similar weakness. It turns the result of std::find into a number without comparing it to units_.end(), although its comment says that the unit should come from Units().

Suppose a class is described as TMarca with the unit "". The constructor skips it as a built-in, so it takes the xs prefix and is referred to as a type that XML Schema does not have, while no schema declares it. The opposite case is a type of Kind::Double named TValor with the unit uValor. Its unit is numbered, but Types has no declaration for that kind, so the reference is left dangling. Finally, with the units {a, b}, Prefix("c") computes 2 + 1 and returns ns3, a prefix that belongs to no unit.

I want the consistency check in the Namespaces constructor, because it already visits every type it is given and runs before any schema is written. A final else branch in Types would catch only a scalar kind with a unit, since a class with an empty unit is filtered out before the kind is examined. Prefix needs its own check, because it receives a bare unit and not a type. I use std::logic_error, as Operation does when parameter names do not match the signature: these are mistakes in a declaration, not bad input from a client. SoapFault would be wrong, since it describes failures while a request is handled.

After the change, TMarca with an empty unit raises an error saying that wire type "TMarca" is declared without a namespace unit. TValor raises one that gives both its name and uValor, and Prefix("c") raises one that quotes c. For consistent types the constructor still fills units_ in the same order, and the 1-based numbering in Prefix is the same, so b still gives ns2. The comment in Types about other kinds needs new wording, because such a type can no longer reach that loop.

Tests should pin down a class with an empty unit and a scalar kind with a unit, each checking that the message contains the type name, plus an ordinary port type whose document is unchanged. The Prefix check guards an internal assumption and probably cannot be triggered through WsdlDocument, as the reachable types should include everything that a port refers to. The publisher passes the returned text directly into a 200 answer, so how it responds when an exception escapes still has to be checked.

@@ -9,6 +9,7 @@
 #include "soap/WsdlDocument.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "soap/ReachableTypes.h"
 #include "soap/XmlText.h"
@@ -33,21 +34,43 @@
   out += '"';
 }
 
+// The kinds that are declared in the schema of their unit. The others are XML Schema built-ins.
+bool IsDeclaredKind(Kind kind) {
+  return kind == Kind::Class || kind == Kind::Array || kind == Kind::Enumeration;
+}
+
+// Raises std::logic_error when the unit and the kind of a type disagree, because every reference
+// to such a type would name something that no schema declares.
+void CheckUnit(const TypeInfo& t) {
+  if (t.IsBuiltIn() && IsDeclaredKind(t.kind))
+    throw std::logic_error("wire type \"" + std::string(t.name) +
+                           "\" is declared without a namespace unit");
+  if (!t.IsBuiltIn() && !IsDeclaredKind(t.kind))
+    throw std::logic_error("wire type \"" + std::string(t.name) + "\" has the namespace unit \"" +
+                           std::string(t.unit) + "\", but its kind has no schema declaration");
+}
+
 // The wire-type namespaces of one document, each with its prefix ns1, ns2, ... in first-met order.
 class Namespaces {
  public:
-  // Built-in types are skipped because they take the xs prefix. Duplicates are dropped by a linear
-  // search, so a unit's position is that of the first type of that unit in `types`.
+  // Every type is checked first. Built-in types are then skipped because they take the xs prefix.
+  // Duplicates are dropped by a linear search, so a unit's position is that of the first type of
+  // that unit in `types`.
   explicit Namespaces(const std::vector<const TypeInfo*>& types) {
-    for (const TypeInfo* t : types)
+    for (const TypeInfo* t : types) {
+      CheckUnit(*t);
       if (!t->IsBuiltIn() && std::find(units_.begin(), units_.end(), t->unit) == units_.end())
         units_.push_back(t->unit);
+    }
   }
   const std::vector<std::string_view>& Units() const { return units_; }
-  // The prefix is the unit's 1-based position: with units {a, b}, b gives ns2. The unit should
-  // come from Units(), because only those units get an xmlns declaration.
+  // The prefix is the unit's 1-based position: with units {a, b}, b gives ns2. A unit outside
+  // Units() raises std::logic_error, because only those units get an xmlns declaration.
   std::string Prefix(std::string_view unit) const {
     auto it = std::find(units_.begin(), units_.end(), unit);
+    if (it == units_.end())
+      throw std::logic_error("namespace unit \"" + std::string(unit) +
+                             "\" has no prefix in this WSDL document");
     return "ns" + std::to_string(it - units_.begin() + 1);
   }
   // Qualified name of a type as written in a type="..." attribute.
@@ -154,7 +177,7 @@
       Attr(out, "namespace", uri);
       out += "/>";
     }
-    // Types of any other kind get no declaration of their own.
+    // Namespaces has already refused a unit on any other kind, so each type here is declared.
     for (const TypeInfo* t : types) {
       if (t->kind == Kind::Class) ClassType(out, *t, ns);
       else if (t->kind == Kind::Array) ArrayType(out, *t, ns);
